AppendUtf8 accepts values that are not characters and writes them out as if they were. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it appends bytes that our own DecodeUtf8At then reports as a fault, so one bad number from an imported document can turn the converted text into malformed UTF-8. For such a value AppendUtf8 should append the replacement character U+FFFD instead, so that its output always decodes cleanly. Valid characters must keep their present bytes, and the decoder must keep its present results, including the kind and size of each fault.

The two directions of this code disagree about what a character is. After the overlong check, DecodeUtf8Sequence refuses a finished value between 0xD800 and 0xDFFF as Utf8Fault::Surrogate and a value above 0x10FFFF as Utf8Fault::TooLarge. AppendUtf8 has no such rule. It chooses a branch by magnitude alone, so a value that fails the two-byte comparison goes on to the comparison with 0x10000 and is encoded whatever it is.

U+D800 shows the effect. It is not below 0x800 but it is below 0x10000, so it takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, the next byte is A0, and the last is 80. When DecodeUtf8At reads ED A0 80, it returns U+FFFD with a size of 3 and the fault Surrogate. The function has therefore produced text that the decoder beside it rejects.

The second example is 0x110000, the first value past the end of Unicode. It is not below 0x10000, so it falls through to the longest form and comes out as F4 90 80 80. The decoder adds those bytes up to 0x110000 again and reports TooLarge. In both cases the damage is silent: AppendUtf8 returns void, and the bad bytes only come to light when someone decodes the result.

This matters because the function sits under the importers. The XML reader already replaces an invalid number with 0xFFFD before it calls AppendUtf8, while the markup import passes its code straight into the call. Whether that import checks the range earlier still has to be checked, but the guarantee belongs in the encoder, where a caller cannot forget it.

I substitute U+FFFD and do not drop the value or signal an error. Dropping it would hide that something stood at that place in the text. A return value or an exception would change the contract for callers that today simply append and continue. U+FFFD is also what the decoder returns for a fault, and what two of the callers append themselves, so the program already treats it as the mark of an unreadable character.

For the rule itself I want one definition and not a second copy of the range comparisons in AppendUtf8, because two copies are how the directions could drift apart again. A small constexpr function, CodePointFault, takes a value and answers Surrogate, TooLarge or None. The decoder calls it once the value is complete, and the encoder calls it before writing a long form. The replacement character becomes a named constant that both sides use as well.

The decoder must not change its answers. The overlong check stays ahead of the call to CodePointFault, so a form that is too long for its value is still Overlong even when that value happens to be a surrogate. F0 8D A0 80, for example, adds up to 0xD800 in four bytes and remains Overlong. The size returned with each fault is computed as before, and the NotUtf8 returns differ only in naming the constant, so a caller that advances by Size moves exactly as far as it does now.

In AppendUtf8 I put the new branch after the two-byte one. Both refused ranges start well above 0x800, so ASCII and Cyrillic text does not need the check and does not pay for it. The branch calls AppendUtf8 again with the replacement character. That recursion is one level deep, because U+FFFD lies above the surrogates and below the upper limit, so CodePointFault answers None for it and the call continues into the three-byte form. With this in place both 0xD800 and 0x110000 append EF BF BD, which decodes as U+FFFD with the fault None.

The borders are where such a rule usually goes wrong, so I pin them with static_assert next to the function. 0xD7FF and 0xE000 must be accepted, 0xD800 and 0xDFFF must be surrogates, 0x10FFFF must be accepted, and 0x110000 must be too large. One more assertion states that the replacement character is itself acceptable, since the recursion depends on it. The build then fails if somebody shifts a limit by one.

A runtime test should pin down the bytes. It should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect each to come back from DecodeUtf8At unchanged with no fault. It is also worth appending a bad value to a string that already has content, to confirm that the earlier text survives and exactly three bytes follow it. On the decoding side, ED A0 80 and F4 90 80 80 should still give Surrogate with size 3 and TooLarge with size 4.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace trivek {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded. In UTF-8 it is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Why UTF-8 does not encode this value, or None if it does. The decoder and AppendUtf8 both ask
+// here, so that one does not write what the other refuses.
+constexpr Utf8Fault CodePointFault(char32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return Utf8Fault::Surrogate;
+  if (code > kLastCodePoint) return Utf8Fault::TooLarge;
+  return Utf8Fault::None;
+}
+
+static_assert(CodePointFault(0xD7FF) == Utf8Fault::None);
+static_assert(CodePointFault(0xD800) == Utf8Fault::Surrogate);
+static_assert(CodePointFault(0xDFFF) == Utf8Fault::Surrogate);
+static_assert(CodePointFault(0xE000) == Utf8Fault::None);
+static_assert(CodePointFault(0x10FFFF) == Utf8Fault::None);
+static_assert(CodePointFault(0x110000) == Utf8Fault::TooLarge);
+// AppendUtf8 calls itself with this character, so it must be one that UTF-8 encodes.
+static_assert(CodePointFault(kReplacementCharacter) == Utf8Fault::None);
+
+}  // namespace
 
 // Turns UTF-8 bytes into characters and back, and cuts a text into lines. DecodeUtf8Sequence takes
 // what the inline DecodeUtf8At does not settle in place: the lead byte gives the length, each
@@ -31,30 +59,36 @@
     code = lead & 0x07;
     smallest = 0x10000;
   } else {
-    return {0xFFFD, 1, Utf8Fault::NotUtf8};
+    return {kReplacementCharacter, 1, Utf8Fault::NotUtf8};
   }
   for (std::size_t k = 1; k <= extra; ++k) {
-    if (pos + k >= text.size()) return {0xFFFD, k, Utf8Fault::NotUtf8};
+    if (pos + k >= text.size()) return {kReplacementCharacter, k, Utf8Fault::NotUtf8};
     const auto next = static_cast<unsigned char>(text[pos + k]);
     // The breaking byte is left out of the size, so it can start the next character: E2 82 41 is a
     // fault of two bytes, then "A".
-    if ((next & 0xC0) != 0x80) return {0xFFFD, k, Utf8Fault::NotUtf8};
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, k, Utf8Fault::NotUtf8};
     code = (code << 6) | (next & 0x3F);
   }
   const std::size_t size = extra + 1;
   // E0 80 AF adds up to 0x2F, under the 0x800 that three bytes start from, so it is overlong.
-  if (code < smallest) return {0xFFFD, size, Utf8Fault::Overlong};
-  if (code >= 0xD800 && code <= 0xDFFF) return {0xFFFD, size, Utf8Fault::Surrogate};
-  if (code > 0x10FFFF) return {0xFFFD, size, Utf8Fault::TooLarge};
+  if (code < smallest) return {kReplacementCharacter, size, Utf8Fault::Overlong};
+  const Utf8Fault fault = CodePointFault(code);
+  if (fault != Utf8Fault::None) return {kReplacementCharacter, size, fault};
   return {code, size, Utf8Fault::None};
 }
 
+// Appends well-formed UTF-8 for any value: a surrogate or a value beyond U+10FFFF, which is no
+// character, is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (CodePointFault(code) != Utf8Fault::None) {
+    // The branches below would write 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80, and
+    // DecodeUtf8At refuses both. Shorter forms need no check, as both ranges start above 0x800.
+    AppendUtf8(out, kReplacementCharacter);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
